The status word tests check a job's bits and a printer's bits separately, but not what happens when a printer's reasons are put into a list that already holds a job's. A page shows that combined list while a job waits or prints, so a repeated "paused" or a lost "error" would reach the user unnoticed. Please cover the combination: the job's own reasons come first, the printer's follow in their usual order, no word appears twice, and adding the same printer again changes nothing. The existing job and printer cases must keep their checks.

The two tests for the status words each look at one side. JobStatusBits calls winspool_job_status for each row of its table and compares state and reasons. PrinterStatusBits does the same with winspool_printer_status and also compares accepting and jobs. Both compare a list that the called function returns, so neither passes in a list that already has words in it.

The header offers a third function, add_winspool_printer_reasons, which takes the printer's Status bits, its Attributes and a reference to a list of reasons. The description of SpoolerJobStatus says that while a job waits or prints, the printer's reasons count too. So this function is probably what puts a printer's trouble into a job's status, and the list it receives then often holds the job's own reasons.

That is where mistakes can hide. If the function appended blindly, a paused job on a paused printer would show "paused" twice. If it cleared the list first, the job's own reasons would be lost. Both faults give a correct result when the list starts empty, and neither present test starts from anything else. The page would show the wrong list while these tests still passed.

The expected behaviour can be read from the declarations. The function is named as an addition and takes its list by reference, and add_reason, the helper beside the spooler types, is documented to add a word unless it is there already and to keep the order in which reasons were found. I take from this that the job's words stay in front, the printer's new words follow in the printer's order, and no word is repeated. The Windows function probably goes through that helper, so these expectations should hold for the program as it stands.

A concrete pair shows the gap. The job row JOB_STATUS_PAUSED | JOB_STATUS_PRINTING expects {"paused"}, and the printer row PRINTER_STATUS_OFFLINE | PRINTER_STATUS_PAUSED expects {"paused", "offline"}. Today each is checked alone, and nothing states what the two give together. With the new checks the combined list must be {"paused", "offline"}, so a version that yields {"paused", "paused", "offline"} fails.

A second pair pins the order. A job with JOB_STATUS_OFFLINE | JOB_STATUS_ERROR has {"offline", "error"}. Adding the same offline and paused printer must give {"offline", "error", "paused"}. The printer alone lists "paused" before "offline", but "offline" is already in the list, so only "paused" is new, and it goes to the end. This one row catches a cleared list, a repeated word and a sorted list.

I want two kinds of check. A small table of written-out combinations is easy to read and says what a page should get. It covers neither side having a reason, only the printer having one, only the job having one, both having different ones, and both having the same ones wholly or in part. Its expected lists are literals, so they do not depend on any logic in the test.

The second kind runs every job row against every printer row, since a fault might concern a single word that my written-out examples miss. This needs both tables outside the tests that own them now. Copying the rows would be the quick way, but two copies drift apart as soon as someone adds a bit to one of them.

So I turn each table into a function, job_cases and printer_cases, that returns a vector of its local Case type through an auto return type. The rows, their order and the comments beside the fields stay as they are, and the two existing tests loop over the returned vector with the same expectations. A table at namespace scope would work too, but it would need two differently named structs and new indentation for each row, for no gain in clarity. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends.

For the full combination the expected list has to be computed. The test starts from the job row's reasons and appends each of the printer row's reasons that the list does not hold yet. I could call add_reason for that, but then the check would probably use the very helper that the product uses, and a fault in the helper would cancel out. A plain std::find keeps the expectation independent, at the cost of including <algorithm>.

The list handed to the function is the one winspool_job_status returns for the job bits, not a literal from the table. That way the check follows the order a real status would be built in: the job's words first, then the printer's. JobStatusBits already holds that returned list to its row, so if the job side breaks, that test fails as well and points at the cause.

Repeating the addition is worth its own expectation. When the same printer is added to a list that already has its reasons, the list must stay equal to what it was. This follows from the rule about repeated words, but stating it directly gives a plainer failure than a mismatch against a computed list. Printers without any reason are covered by the same loop, because they must leave the job's list untouched.

There is also a simpler statement that nothing makes yet: on an empty list, the function gives the reasons that the printer rows already expect from the full status. If the two ever disagreed, a printer would explain itself one way in its own status and another way in the status of its job. The printer_cases rows serve for this unchanged, including the one whose "offline" comes from an attribute instead of a status bit.

The combination includes jobs that are done or canceled, although a printer's trouble should not count for those. The function receives no job state, so leaving the printer out is a decision for its caller, and I say so in a comment to keep anyone from reading the loop as a rule about finished jobs. These tests stay pure: they need no queue, listener or agent, so they also run where the private CUPS server is absent. On failure each prints the bits in hexadecimal, as the present tests do, so the pair at fault can be found at once.

@@ -1,14 +1,18 @@
-// The Windows spooler's job and printer status in the agent's words: the bits as a table of
-// cases, and what winspool answers for a real job and real queues (under Wine, its spooler in
-// front of the private CUPS server of the spooler tests).
+// The Windows spooler's job and printer status in the agent's words: the bits as tables of
+// cases, a printer's reasons added to those of a job, and what winspool answers for a real job
+// and real queues (under Wine, its spooler in front of the private CUPS server of the spooler
+// tests).
 #include <windows.h>
 #include <winspool.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "printing/windows/winspool_status_words.h"
 #include "loopback_listener.h"
@@ -23,14 +27,15 @@
 // A job has one state but may have several reasons. Where bits compete, paused wins over printing
 // and printed wins over deleting. Trouble bits such as offline add a reason and give "printing"
 // even without the printing bit.
-TEST(WinspoolStatusWords, JobStatusBits) {
+auto job_cases() {
   struct Case {
     DWORD bits;
     std::string state;
     // Compared as a vector, so order counts: paper-out must come before error, however the bits
     // were combined.
     Reasons reasons;
-  } cases[] = {
+  };
+  return std::vector<Case>{
       {0, "queued", {}},
       {JOB_STATUS_SPOOLING, "queued", {}},
       {JOB_STATUS_RESTART, "queued", {}},
@@ -48,14 +53,19 @@
       {JOB_STATUS_PRINTED | JOB_STATUS_DELETING, "done", {}},
       {JOB_STATUS_PAUSED | JOB_STATUS_PRINTING, "held", {"paused"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WinspoolStatusWords, JobStatusBits) {
+  for (const auto& c : job_cases()) {
     const auto status = winspool_job_status(c.bits);
     EXPECT_EQ(status.state, c.state) << std::hex << c.bits;
     EXPECT_EQ(status.reasons, c.reasons) << std::hex << c.bits;
   }
 }
 
-TEST(WinspoolStatusWords, PrinterStatusBits) {
+// A printer's bits, attributes and job count, with the status they give. The reasons here are also
+// the ones that the printer adds to a job's.
+auto printer_cases() {
   struct Case {
     // The job count only decides when nothing else does: no bits and 2 jobs give "printing", but a
     // paused printer with 1 job is "stopped", and the work-offline attribute gives "offline"
@@ -68,7 +78,8 @@
     // A reason does not always change the state: low toner is reported while the printer stays
     // "ready". Paused and offline together list both reasons, but the state is "offline".
     Reasons reasons;
-  } cases[] = {
+  };
+  return std::vector<Case>{
       {0, 0, 0, true, "ready", {}},
       {0, 0, 2, true, "printing", {}},  // drivers that set no bit while printing
       {PRINTER_STATUS_PRINTING, 0, 1, true, "printing", {}},
@@ -85,12 +96,84 @@
       {PRINTER_STATUS_OFFLINE | PRINTER_STATUS_PAUSED, 0, 0, true, "offline", {"paused", "offline"}},
       {PRINTER_STATUS_PENDING_DELETION, 0, 0, false, "stopped", {"pending-deletion"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WinspoolStatusWords, PrinterStatusBits) {
+  for (const auto& c : printer_cases()) {
     const auto status = winspool_printer_status(c.bits, c.attributes, c.jobs);
     EXPECT_EQ(status.state, c.state) << std::hex << c.bits << " " << c.attributes;
     EXPECT_EQ(status.reasons, c.reasons) << std::hex << c.bits << " " << c.attributes;
     EXPECT_EQ(status.accepting, c.accepting) << std::hex << c.bits;
     EXPECT_EQ(status.jobs, c.jobs);
+  }
+}
+
+// The given reasons after those of a printer with these bits and attributes are added to them.
+Reasons with_printer_reasons(Reasons reasons, DWORD bits, DWORD attributes) {
+  add_winspool_printer_reasons(bits, attributes, reasons);
+  return reasons;
+}
+
+// Added to an empty list, a printer's reasons are the ones its own status shows, in the same
+// order: a job's page and the printer's page must not explain one trouble in two ways.
+TEST(WinspoolStatusWords, PrinterReasonsOnAnEmptyList) {
+  for (const auto& c : printer_cases()) {
+    EXPECT_EQ(with_printer_reasons({}, c.bits, c.attributes), c.reasons)
+        << std::hex << c.bits << " " << c.attributes;
+  }
+}
+
+// While a job waits or prints, its printer's reasons count too: the job's own come first, and a
+// word that both give is listed once, where the job put it.
+TEST(WinspoolStatusWords, PrinterReasonsFollowTheJobsOwn) {
+  struct Case {
+    DWORD job_bits, printer_bits, printer_attributes;
+    Reasons reasons;
+  } cases[] = {
+      // Both at work, with nothing to explain.
+      {JOB_STATUS_PRINTING, PRINTER_STATUS_PRINTING, 0, {}},
+      // Only the printer knows why the job waits, or what is about to run out.
+      {JOB_STATUS_SPOOLING, PRINTER_STATUS_DOOR_OPEN, 0, {"cover-open"}},
+      {0, 0, PRINTER_ATTRIBUTE_WORK_OFFLINE, {"offline"}},
+      {JOB_STATUS_PRINTING, PRINTER_STATUS_TONER_LOW, 0, {"ribbon-low"}},
+      // Only the job has a reason.
+      {JOB_STATUS_USER_INTERVENTION, 0, 0, {"user-intervention"}},
+      // Different reasons: both are kept.
+      {JOB_STATUS_USER_INTERVENTION, PRINTER_STATUS_PAPER_JAM, 0, {"user-intervention", "paper-jam"}},
+      {JOB_STATUS_PAUSED, PRINTER_STATUS_NO_TONER, 0, {"paused", "ribbon-out"}},
+      // The same reasons from both sides.
+      {JOB_STATUS_PAUSED, PRINTER_STATUS_PAUSED, 0, {"paused"}},
+      {JOB_STATUS_PRINTING | JOB_STATUS_PAPEROUT | JOB_STATUS_ERROR,
+       PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_ERROR, 0, {"paper-out", "error"}},
+      {JOB_STATUS_OFFLINE | JOB_STATUS_ERROR, 0, PRINTER_ATTRIBUTE_WORK_OFFLINE, {"offline", "error"}},
+      // The printer alone lists "paused" before "offline"; here "offline" is already there.
+      {JOB_STATUS_OFFLINE | JOB_STATUS_ERROR, PRINTER_STATUS_OFFLINE | PRINTER_STATUS_PAUSED, 0,
+       {"offline", "error", "paused"}},
+  };
+  for (const auto& c : cases) {
+    const auto job = winspool_job_status(c.job_bits);
+    EXPECT_EQ(with_printer_reasons(job.reasons, c.printer_bits, c.printer_attributes), c.reasons)
+        << std::hex << c.job_bits << " " << c.printer_bits << " " << c.printer_attributes;
+  }
+}
+
+// The same rule for every job above on every printer above. Finished jobs take part as well: the
+// function knows nothing of the job's state, and leaving the printer out is up to its caller.
+TEST(WinspoolStatusWords, EveryJobWithEveryPrintersReasons) {
+  const auto printers = printer_cases();
+  for (const auto& job : job_cases()) {
+    for (const auto& printer : printers) {
+      Reasons expected = job.reasons;
+      for (const auto& reason : printer.reasons) {
+        if (std::find(expected.begin(), expected.end(), reason) == expected.end()) expected.push_back(reason);
+      }
+      const auto reasons =
+          with_printer_reasons(winspool_job_status(job.bits).reasons, printer.bits, printer.attributes);
+      EXPECT_EQ(reasons, expected) << std::hex << job.bits << " " << printer.bits << " " << printer.attributes;
+      // A printer whose reasons are all there already changes nothing.
+      EXPECT_EQ(with_printer_reasons(reasons, printer.bits, printer.attributes), reasons)
+          << std::hex << job.bits << " " << printer.bits << " " << printer.attributes;
+    }
   }
 }
 
